The text lookup test in the store's tests compares only the entry list from RecordsWithText with a scan. The same lookup's answer as position runs, RunsWithText, is unchecked. A wrong position would go unnoticed. Check the runs against the scan wherever the list is checked. Also pin exact positions after appends and an edit, the empty answer for an absent text, and null for a number field.

The check lambda scans c.Records for live entries whose field 1 reads a given text, then compares that scan with what RecordsWithText returns. The store also offers the same lookup as RunsWithText, which returns TRecordRun values, each a From position and a Count of consecutive records in Records. Nothing in the lambda asks for those runs. A run that is one too long, or that still covers a record whose text has changed, could therefore pass unless it also spoils the list. The two calls probably share their bookkeeping, but a caller that works with positions relies on the runs themselves.

The natural place for the broad check is inside the lambda, because the scan is already there and the random changes already drive it. I expand each run into entries, keep the live ones and compare them with scanned. Skipping entries that are not live matters, because the lookup returns records whatever their status and leaves the skipping to its callers, exactly as the existing list check does. The scan is in store order, so equality also pins the order of the runs. Before indexing, I assert that From plus Count does not exceed the size of Records, so a bad run fails the test instead of reading past the vector.

The random test shows agreement but not concrete positions, so I add a small case with known ones. In an image of 250 records where record i holds "C" followed by i % 100, "C7" must give positions 7, 107 and 207. After three appended copies of record 7, the answer must also hold 250, 251 and 252. Changing record 251 to "C8" must leave 250 and 252 under "C7" and put 251 after 8, 108 and 208 under "C8". With the present lines, a RunsWithText that still returned 251 for "C7" is not looked at directly; with the new ones, the comparison of positions fails.

I compare expanded positions and not the number of runs. The store promises rising runs of consecutive positions, but it does not promise that neighbouring runs are always merged after a change. Asserting one run for 250 to 252 would tie the test to a detail that may legitimately differ. The list belongs to the store and is valid only until the next call or change, so the helper in the new case copies the positions out before anything else is asked.

Two boundary answers differ in meaning and deserve their own checks. A text that no record holds, such as "C100" here, gives a list with no runs, while a field that is not a text field gives null. Field 0 is the integer Id, so it serves for the second. Only test code changes, and the existing comparison of the entry list stays as it is.

@@ -472,6 +472,17 @@
             for (TFlatRecEntry *e : c.Records)
                 if (live(e) && FlatGetSmallStr(e->Data, c.Fields[1]) == text)
                     scanned.push_back(e);
+            std::vector<TFlatRecEntry *> inRuns;
+            const std::vector<TFlatCursor::TRecordRun> *runs = c.RunsWithText(1, text);
+            ASSERT_NE(runs, nullptr);
+            for (const TFlatCursor::TRecordRun &run : *runs) {
+                const size_t end = size_t(run.From) + run.Count;
+                ASSERT_LE(end, c.Records.size()) << step << " " << text;
+                for (size_t at = run.From; at < end; ++at)
+                    if (live(c.Records[at]))
+                        inRuns.push_back(c.Records[at]);
+            }
+            ASSERT_EQ(inRuns, scanned) << step << " " << text;
             const auto *list = c.RecordsWithText(1, text);
             ASSERT_NE(list, nullptr);
             for (TFlatRecEntry *e : *list)
@@ -524,6 +535,37 @@
     check("end");
 }
 
+// The runs of a text name its records' positions in the store: record i of the image holds
+// "C" and i % 100. A text no record holds has no runs; a field that is no text has no list.
+TEST_F(FlatInPlace, TextRunsNameThePositionsOfATextsRecords)
+{
+    std::string err;
+    TFlatCursor c;
+    ASSERT_TRUE(c.ReadImage(BuildImage(250), err)) << err;
+    const auto positions = [&](const std::string &text) {
+        std::vector<uint32_t> at;
+        const std::vector<TFlatCursor::TRecordRun> *runs = c.RunsWithText(1, text);
+        EXPECT_NE(runs, nullptr);
+        if (runs)
+            for (const TFlatCursor::TRecordRun &run : *runs)
+                for (uint32_t k = 0; k < run.Count; ++k)
+                    at.push_back(run.From + k);
+        return at;
+    };
+    EXPECT_EQ(positions("C7"), (std::vector<uint32_t>{7, 107, 207}));
+    TFlatRecord r = c.Entry(7)->Data;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(c.PutRecord(r, nullptr, err)) << err;
+    EXPECT_EQ(positions("C7"), (std::vector<uint32_t>{7, 107, 207, 250, 251, 252}));
+    // Another text in the middle of neighbouring records parts them.
+    r.SetVar(c.Fields, c.RecordSize, c.Fields[1], "C8");
+    ASSERT_TRUE(c.PutRecord(r, c.Entry(251), err)) << err;
+    EXPECT_EQ(positions("C7"), (std::vector<uint32_t>{7, 107, 207, 250, 252}));
+    EXPECT_EQ(positions("C8"), (std::vector<uint32_t>{8, 108, 208, 251}));
+    EXPECT_TRUE(positions("C100").empty());
+    EXPECT_EQ(c.RunsWithText(0, "C7"), nullptr);
+}
+
 } // namespace
 
 // A table with a counter numbers every record that comes in, one taken from another table
